The proxy's command line takes an option's value only as the next argument. The common form with an equals sign, such as `--port=0`, is refused as an unknown option, which is awkward in scripts and service files. Accept both forms for the options that take a value, with the same checks and messages, and mention this in the help text. The parser also spells the name of each such option twice, once to recognise it and once to store its value, so the two can drift apart. State each name there once.

`ParseOptions` handles an option that takes a value in two steps. First it looks the whole argument up in the static set `valued`, and then it compares the same argument again in a long if/else chain that stores the value. Between the two steps it takes the value from `args[++i]`, so the next argument is the only place a value can come from.

This is why the equals form fails. With `--port=0` the string `a` is the whole text `--port=0`, which is not a member of `valued`. The function then reports `unknown option: --port=0` and returns false, although the option exists and the value is valid. Someone who reads that message looks for a misspelt name rather than for the missing space.

The second weakness is the double listing. An option that is in `valued` but missing from the chain ends in the last else branch with `unknown argument: `. An option that is in the chain but missing from `valued` is refused before the chain runs. The compiler notices neither mistake, and as long as the lists agree, that last branch is never reached.

Both points concern the same lines, so I solve them together. Supporting the equals form means separating the name from the rest of the argument before the lookup, and the lookup is the part that has the duplicate. I therefore replace the set and the chain with one table, `ValuedOptions`. Each entry holds a name and a function that stores the value in `ProxyOptions`.

A smaller way would be to cut the argument at the equals sign and leave the set and the chain as they are. That would accept `--port=0`, but every name would still appear twice, and the unreachable branch would stay. Another way would be to rewrite `args` beforehand so that `--port=0` becomes two elements. That pass would itself have to know which arguments are values of a preceding option, because a value may begin with dashes and contain an equals sign too. Splitting inside the loop avoids this, since a separate value is consumed before it is ever examined as an option.

Each table function returns a message that is empty on success, and the loop puts the option's name and a colon in front of it. This keeps the present texts. A bad port still gives `--port: expected a number from 0 to 65535`, and a bad picture delay still gives `expected MIN-MAX (or one number) in ms, from 0 to 600000, MIN not above MAX` after its name. In the equals form the prefix is the bare name, so `--port=99999` and `--port 99999` produce the same message.

For `{"--port", "0"}`, the present lines find `--port` in `valued`, take `0` as `v`, check it against 0 to 65535 and set `o.port` to 0. Under the new lines `a.find('=')` returns `npos`, so `name` is the whole of `--port`, and the value is again the next argument. The same range then applies, and `o.port` becomes 0 as before. For `{"--port=0"}`, the present lines stop with `unknown option: --port=0`. Under the new lines `eq` is 6, `name` is `--port`, the value is `0`, and `i` does not advance, so the following argument is read as an option of its own.

Only the first equals sign ends the name, because the value of `--update-url` can hold more of them in a query string. An argument such as `--update-name=a=b` therefore stores `a=b`. The separate form is unaffected, since its value is taken unsplit from `args[++i]`.

An empty value after the equals sign needs a decision. `--log=` stores an empty string, exactly as an explicit empty next argument does today, and I see no reason for the two forms to differ. The `value missing` message then applies only when there is no equals sign and no next argument. `--port=` goes through `ParseInt` with an empty text, which should be refused there with the range message, as an empty separate argument is.

Flags without a value must not start accepting one. The lookup for the table uses `name`, and neither `--control` nor any other flag has an entry in it. `--control=1` therefore reaches the error branch, provided the comparisons above it look at the whole argument, which they probably do. That branch still prints `a` and not `name`, so the user sees the full text that was typed. The same holds for an unknown option with a value and for a stray argument like `x=1`.

The number checks move from the local lambda into `SetNumber`, a template over the destination type. `o.seed` is a `std::uint64_t` and the others are `int`, so with the lambda every numeric option goes through a temporary `n` and a cast of its own. The template does the cast once and leaves the destination untouched when the value is refused. The bounds for each option stay as they are: 600000 for `--delay-ms` and `--stall-ms`, 100 for `--picture-fail-percent`, and the 18-digit limit for `--seed`.

The repeatable path options still insert into their sets through `AddPath`, which I place beside `SetPaths`. The two should stay separate: `SetPaths` clears the set and splits a comma list, whereas a path given on the command line is added to the earlier ones and taken as it stands. Using `SetPaths` here would make a second `--fail-path` discard the first.

Callers need no change. `main.cpp` passes the arguments after the program name to `ParseOptions`, and the tests pass lists such as `--picture-delay-ms` followed by `150-400`, which take the same route as before. The check after the loop for quotes and line breaks reads the stored options, so it covers values from either form. The help text gets one line that shows both forms, and the comment above `ParseOptions` says the same.

A test should parse a mixed list, for instance `--port=0`, `--seed`, `7`, `--fail-path=/a`, `--fail-path`, `/b`, and check every resulting member, because that also proves that the position in `args` advances correctly. It should pin that `--update-name=a=b` keeps the second equals sign and that `--port=99999` gives the same error as the separate form. It should also check that `--control=1` and `--bogus=1` are still refused with the whole argument in the message, and that a final `--port` still reports `--port: value missing`.

@@ -226,6 +226,12 @@
         paths.insert(p);
 }
 
+// Adds one path of a repeatable option as it stands; always succeeds (empty message).
+std::string AddPath(std::set<std::string>& paths, const std::string& path) {
+    paths.insert(path);
+    return {};
+}
+
 // Paths are joined with commas in the set's sorted order.
 std::string JoinPaths(const std::set<std::string>& paths) {
     std::string out;
@@ -238,6 +244,51 @@
 bool SafeInfoValue(const std::string& v) {
     return v.find_first_of("\"'\r\n") == std::string::npos && IsValidUtf8(v);
 }
+
+std::string SetText(std::string& out, const std::string& value) {
+    out = value;
+    return {};
+}
+
+// Stores a number from lo to hi; out keeps its old value when the text is refused.
+template <class T>
+std::string SetNumber(T& out, const std::string& value, std::int64_t lo, std::int64_t hi) {
+    const auto n = ParseInt(value, lo, hi);
+    if (!n) return "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    out = static_cast<T>(*n);
+    return {};
+}
+
+// A command-line option that takes a value. set stores the value and returns an empty string, or
+// says what was expected when it refuses the value.
+struct ValuedOption {
+    const char* name;
+    std::string (*set)(ProxyOptions& o, const std::string& v);
+};
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--host", [](auto& o, auto& v) { return SetText(o.host, v); }},
+    {"--port", [](auto& o, auto& v) { return SetNumber(o.port, v, 0, 65535); }},
+    {"--seed", [](auto& o, auto& v) { return SetNumber(o.seed, v, 0, 999999999999999999LL); }},
+    {"--release-version", [](auto& o, auto& v) { return SetText(o.version, v); }},
+    {"--update-name", [](auto& o, auto& v) { return SetText(o.update_name, v); }},
+    {"--update-url", [](auto& o, auto& v) { return SetText(o.update_url, v); }},
+    {"--update-archive", [](auto& o, auto& v) { return SetText(o.update_archive, v); }},
+    {"--delay-ms", [](auto& o, auto& v) { return SetNumber(o.faults.delay_ms, v, 0, 600000); }},
+    {"--stall-ms", [](auto& o, auto& v) { return SetNumber(o.stall_ms, v, 0, 600000); }},
+    {"--stall-path", [](auto& o, auto& v) { return AddPath(o.faults.stall_paths, v); }},
+    {"--fail-path", [](auto& o, auto& v) { return AddPath(o.faults.fail_paths, v); }},
+    {"--close-path", [](auto& o, auto& v) { return AddPath(o.faults.close_paths, v); }},
+    {"--log", [](auto& o, auto& v) { return SetText(o.log_path, v); }},
+    {"--picture-delay-ms",
+     [](auto& o, auto& v) {
+         const bool ok = ParseDelayRange(v, o.faults.picture_delay_min_ms, o.faults.picture_delay_max_ms);
+         return std::string(
+             ok ? "" : "expected MIN-MAX (or one number) in ms, from 0 to 600000, MIN not above MAX");
+     }},
+    {"--picture-fail-percent",
+     [](auto& o, auto& v) { return SetNumber(o.faults.picture_fail_percent, v, 0, 100); }},
+};
 
 } // namespace
 
@@ -259,6 +310,7 @@
 std::string Usage() {
     return "Usage: velmora-proxy [OPTION]...\n"
            "Serves Velmora's signed catalogue requests from a generated sample catalogue.\n"
+           "An option's value is the next argument or follows '=': --port 0 or --port=0.\n"
            "\n"
            "  --host HOST              address to listen on (default 127.0.0.1)\n"
            "  --port N                 port (default 18080; 0 picks a free one)\n"
@@ -293,22 +345,13 @@
            "  paths), /control/reset, /control/stats, /control/ping.\n";
 }
 
+// An option's value is the next argument, or it follows '=' in the same one ("--port=0").
 // Fills o from args and sets action. It returns false with a message in error at the first bad
 // argument. --help and --version stop at once and ignore later arguments, but options before them
 // are already applied to o.
 bool ParseOptions(const std::vector<std::string>& args, ProxyOptions& o, ProxyAction& action,
                   std::string& error) {
     action = ProxyAction::Serve;
-    auto number = [&](const std::string& flag, const std::string& v, std::int64_t lo, std::int64_t hi,
-                      std::int64_t& out) {
-        auto n = ParseInt(v, lo, hi);
-        if (!n) {
-            error = flag + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-            return false;
-        }
-        out = *n;
-        return true;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -327,63 +370,26 @@
             o.control = true;
             continue;
         }
-        static const std::set<std::string> valued = {
-            "--host",       "--port",           "--seed",     "--release-version",  "--update-name",
-            "--update-url", "--update-archive", "--delay-ms", "--stall-ms",         "--stall-path",
-            "--fail-path",  "--close-path",     "--log",      "--picture-delay-ms", "--picture-fail-percent"};
-        // Every remaining option takes a value. Anything outside this set is reported as an
+        // The first '=' ends the name; a value may hold more of them.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const auto* option = std::find_if(std::begin(ValuedOptions), std::end(ValuedOptions),
+                                          [&name](const ValuedOption& known) { return known.name == name; });
+        // Every remaining option takes a value. Anything outside the table is reported as an
         // unknown option or a stray argument, depending on whether it starts with a dash.
-        if (!valued.contains(a)) {
+        if (option == std::end(ValuedOptions)) {
             error = (a.starts_with('-') ? "unknown option: " : "unexpected argument: ") + a;
             return false;
         }
-        // A valued option at the end of args has no value and fails.
-        if (i + 1 >= args.size()) {
+        // Without '=', a valued option at the end of args has no value and fails.
+        if (eq == std::string::npos && i + 1 >= args.size()) {
             error = a + ": value missing";
             return false;
         }
-        const std::string& v = args[++i];
-        std::int64_t n = 0;
-        if (a == "--host")
-            o.host = v;
-        else if (a == "--port") {
-            if (!number(a, v, 0, 65535, n)) return false;
-            o.port = static_cast<int>(n);
-        } else if (a == "--seed") {
-            if (!number(a, v, 0, 999999999999999999LL, n)) return false;
-            o.seed = static_cast<std::uint64_t>(n);
-        } else if (a == "--release-version")
-            o.version = v;
-        else if (a == "--update-name")
-            o.update_name = v;
-        else if (a == "--update-url")
-            o.update_url = v;
-        else if (a == "--update-archive")
-            o.update_archive = v;
-        else if (a == "--delay-ms") {
-            if (!number(a, v, 0, 600000, n)) return false;
-            o.faults.delay_ms = static_cast<int>(n);
-        } else if (a == "--stall-ms") {
-            if (!number(a, v, 0, 600000, n)) return false;
-            o.stall_ms = static_cast<int>(n);
-        } else if (a == "--stall-path")
-            o.faults.stall_paths.insert(v);
-        else if (a == "--fail-path")
-            o.faults.fail_paths.insert(v);
-        else if (a == "--close-path")
-            o.faults.close_paths.insert(v);
-        else if (a == "--log")
-            o.log_path = v;
-        else if (a == "--picture-delay-ms") {
-            if (!ParseDelayRange(v, o.faults.picture_delay_min_ms, o.faults.picture_delay_max_ms)) {
-                error = a + ": expected MIN-MAX (or one number) in ms, from 0 to 600000, MIN not above MAX";
-                return false;
-            }
-        } else if (a == "--picture-fail-percent") {
-            if (!number(a, v, 0, 100, n)) return false;
-            o.faults.picture_fail_percent = static_cast<int>(n);
-        } else {
-            error = "unknown argument: " + a;
+        const std::string v = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
+        const std::string problem = option->set(o, v);
+        if (!problem.empty()) {
+            error = name + ": " + problem;
             return false;
         }
     }
